After Reset, the parser reports an unknown position type but still holds the coordinates, precisions, DOPs, correction age, speed, course, satellites-used count and GGA text from before. Reset should discard these values too, so that a reader cannot mistake an old fix for current data.

Reset sets m_posType to POSTYPE_UNKNOWN and clears m_satUse, m_status and m_elevMask next to it, but the values that describe the same fix are not cleared there. The constructor gives m_diffAge and m_ggaLength their starting values itself, just before it calls Reset, so those assignments do not help a later reset. The result is a mixed model: the type says that no fix is known, while latitude, DOPs and correction age still describe the previous one.

I clear these members in Reset, directly after m_posType. Making each reader check m_posType first would spread the rule over many places, and it would not help someone who only wants the DOPs or the GGA text. Since the constructor calls Reset anyway, its own assignments to m_diffAge and m_ggaLength become redundant and can go. m_timeZone stays in the constructor, because it is a configured offset and not a result of the last fix, so a later reset should not touch it.

Suppose the parser holds m_lat = 0.7, m_pdop = 1.8 and m_diffAge = 3.0. After Reset today, m_posType is POSTYPE_UNKNOWN but the three values are still 0.7, 1.8 and 3.0. With the new lines they become 0, 0 and -1.0. The correction age needs -1.0 because 0 would read as a correction that has just arrived. A newly constructed parser still has m_diffAge at -1.0 and m_ggaLength at 0, now set through Reset.

The GGA buffer is cleared together with its length, so code that reads it as a NUL-terminated string also finds it empty. A test should fill these members, call Reset, and check for zeros, a correction age of -1.0 and an empty GGA text. It should also set m_timeZone and check that it survives. Whether any code outside the parser relies on the old coordinates after a reset still has to be checked, but that is probably not the case, given that the type is already unknown.

@@ -18,9 +18,7 @@
     m_dataLock.InitializeSection();
     std::memset(m_sats, 0, sizeof m_sats);
     std::memset(&m_passCom, 0, sizeof m_passCom);
-    m_diffAge = -1.0;
     m_timeZone = 0;
-    m_ggaLength = 0;
     // Reset leaves the GPS week, second and raw tick alone, so they are zeroed here after it.
     Reset();
     m_gpsWeek = 0;
@@ -41,6 +39,27 @@
     m_status = 0;
     m_elevMask = 0;
     m_posType = POSTYPE_UNKNOWN;
+    // The values of the last fix go with its type. A correction age of -1 means that none is
+    // known; 0 would read as a fresh correction.
+    m_lat = 0;
+    m_lon = 0;
+    m_hgt = 0;
+    m_diffAge = -1.0;
+    m_hPrec = 0;
+    m_vPrec = 0;
+    m_rms = 0;
+    m_latErr = 0;
+    m_lonErr = 0;
+    m_pdop = 0;
+    m_hdop = 0;
+    m_vdop = 0;
+    m_tdop = 0;
+    m_gdop = 0;
+    m_speed = 0;
+    m_course = 0;
+    m_ggaSatsUsed = 0;
+    std::memset(m_gga, 0, sizeof m_gga);
+    m_ggaLength = 0;
     m_nmeaSet = 0;
     m_doneGps = 0;
     m_doneGlonass = 0;
